In the export dialog, the file name's extension and the chosen format can disagree. Typing "sales.csv" in the file field while PDF is selected leaves PDF selected, and Browse offers only the current format's file type, so the format cannot be changed there. The user ends up with a file whose extension does not match its contents. When the user types or browses to a name ending in .pdf, .csv or .txt, that format should become selected. Browse should offer all three types and honour the one picked. Paths set by program code must not change the format.

The dialog keeps two pieces of state that describe the same thing: the checked radio button and the extension in file_. At present they are linked in one direction only. When a radio button is toggled on, formatChanged replaces the old extension at the end of the file name with the new one. Nothing goes the other way, so a name that the user types or picks never influences the format.

The file field shows the gap most directly. With PDF selected, a user who replaces the name with "sales.csv" has stated quite clearly that a CSV file is wanted, yet the PDF button stays checked. The export takes its format from the buttons, so the result is PDF content in a file called "sales.csv", which a spreadsheet will refuse or show as garbage.

browse() has the same weakness in another form. Its switch builds a single filter for the current format, so the file dialog lists one type and gives no way to choose another. If the user types "sales.csv" there anyway, the code puts the path in file_ and records it in confirmedPath_, but it does not look at the extension at all.

I want the link to work in both directions, and the cleanest anchor is the extension that ReportExporter already defines for each format. A small helper, formatOfName, takes the suffix of a path and compares it with ReportExporter::extension for each of the three formats, ignoring case. It returns an empty optional for anything else. Because formatChanged also compares extensions without regard to case, "Sales.CSV" is understood the same way in both directions.

For the field itself I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's own changes and not for setText. That distinction matters because formatChanged and browse() both call setText, and so does code that drives the dialog from outside. The list window test, for instance, calls setFormat, then setFilePath, then accept(). A path supplied by a program should stay exactly what it is today, with no effect on the format.

I considered correcting the format only when OK is pressed. That would keep the typing path simpler, but the user would see PDF selected right up to the moment a CSV file is written, and a path set by program code would be reinterpreted as well. Reacting while the user types keeps the visible selection honest and leaves programmatic use alone.

The obvious worry is a feedback loop: typing changes the format, the toggled handler runs formatChanged, and formatChanged could rewrite the text under the cursor. It does not, because formatChanged only calls setText when the path still ends in the previous format's extension. A name that has just selected CSV ends in ".csv" and not in ".pdf", so the text stays as typed. That is subtle enough to deserve a sentence in the comment next to that check.

Partial input is harmless too. While the user goes from "sales.pdf" to "sales.csv" one key at a time, the intermediate names "sales.", "sales.c" and "sales.cs" match no format, so the selection remains PDF until the last letter arrives. A name such as "sales.v2" also leaves the selection as it is. One small cost is that passing through a recognised ending on the way to a longer name switches the format early, but a final recognised extension switches it again.

In browse() I offer the three filters joined with ";;" and preselect the current one by passing its text through the selectedFilter argument of getSaveFileName. The same argument then reports which type the user left selected. The captions are the ones already used, in both languages; they only move into a helper, nameFilter, so that the list and the comparison afterwards use identical strings.

Now the path and the selected type can disagree, so a rule is needed. Letting the extension always win looks simple, but it fails a common case: the dialog opens on "sales.pdf", the user switches the type to CSV, and some platform dialogs probably do not rewrite the name. The returned path still ends in ".pdf", and the user's choice would be lost. Letting the type always win fails the opposite case, where the user types "sales.csv" and never touches the type list.

So chosenFormat treats an extension as a deliberate choice only when it belongs to a format other than the one selected before browsing. Otherwise the selected type decides, and if the returned filter text matches none of ours, the earlier format stays. The one combination this overrides is a user who selects the CSV type but deliberately leaves or types ".pdf"; the explicit type choice seems the stronger signal there.

Concretely, start with PDF selected. If the dialog returns "/tmp/sales.csv" with the PDF type, the present code shows that path and keeps PDF, while the new code selects CSV and leaves the path alone. If it returns "/tmp/sales.pdf" with the CSV type, the new code first puts that path in file_, then selects CSV, and formatChanged turns the name into "/tmp/sales.csv". That is why setText has to come before setFormat. If it returns "/tmp/sales" with the text type, plain text is selected and the name stays as it is; resolvedPath probably adds the extension later.

Replacing a file needs care, because the file dialog has asked only about the path it returned. I therefore keep confirmedPath_ equal to that returned path, not to the text after formatChanged has run. In the renamed case, "/tmp/sales.csv" differs from the confirmed "/tmp/sales.pdf", so the dialog's own overwrite question should still apply to the new name. That comparison is made outside browse(), and I should check that it uses the final path.

Tests can cover the typing side without opening a file dialog. Sending key events to EditFile so that it reads "sales.csv" should leave format() at Csv and the text untouched, "sales.TXT" should give Text, and "sales.v2" should change nothing. Calling setFilePath with a ".csv" name while PDF is selected should keep PDF. The static file dialog is harder to drive, so the browse cases are best checked by hand on each platform, above all the changed type with an unchanged name.

@@ -4,8 +4,10 @@
  * The three constructors differ only in how factory_ makes streams (from a live report that may
  * need rewinding, from a held copy of a laid-out document, or from a caller's factory) and in how
  * the title is found. While writing, reject() only sets cancel_, which the progress callback reads
- * after processEvents. The file name follows the format through lastFormat_, and the folder of the
- * last successful export is stored in the settings for next time.
+ * after processEvents. The file name follows the format through lastFormat_, and the format follows
+ * a known extension that the user types or picks in the file dialog; a path set by the program
+ * leaves the format alone. The folder of the last successful export is stored in the settings for
+ * next time.
  */
 #include "report/ExportDialog.h"
 
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vm::report {
@@ -38,6 +42,44 @@
     return QString::fromUtf8(language == 1 ? en : fr);
 }
 constexpr char kFolderSetting[] = "ExportFolder";
+
+// The formats offered, in the order of the radio buttons.
+constexpr ReportExporter::Format kFormats[] = {ReportExporter::Format::Pdf, ReportExporter::Format::Csv,
+                                               ReportExporter::Format::Text};
+
+// The entry of a format in the file dialog's list of types.
+QString nameFilter(int language, ReportExporter::Format format) {
+    switch (format) {
+    case ReportExporter::Format::Csv:
+        return tx(language, "CSV files (*.csv)", "Fichiers CSV (*.csv)");
+    case ReportExporter::Format::Text:
+        return tx(language, "Text files (*.txt)", "Fichiers texte (*.txt)");
+    case ReportExporter::Format::Pdf:
+        break;
+    }
+    return tx(language, "PDF documents (*.pdf)", "Documents PDF (*.pdf)");
+}
+
+// The format whose extension the file name has, without regard to case; empty for a name with no
+// extension or an unknown one.
+std::optional<ReportExporter::Format> formatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (ReportExporter::Format f : kFormats)
+        if (suffix.compare(QLatin1String(ReportExporter::extension(f)), Qt::CaseInsensitive) == 0) return f;
+    return std::nullopt;
+}
+
+// The format meant by the path and the type that the file dialog returned. An extension of another
+// format than the one before was typed on purpose and decides. The extension of the format before
+// may only be left over from the proposed name, so then the selected type decides.
+ReportExporter::Format chosenFormat(int language, const QString& path, const QString& filter,
+                                    ReportExporter::Format before) {
+    const auto named = formatOfName(path);
+    if (named && *named != before) return *named;
+    for (ReportExporter::Format f : kFormats)
+        if (filter == nameFilter(language, f)) return f;
+    return before;
+}
 } // namespace
 
 ExportDialog::ExportDialog(const Report& report, int language, QWidget* parent)
@@ -145,6 +187,13 @@
             if (on) formatChanged();
         });
 
+    // textEdited is emitted for the user's own changes and not for setText, so a path set by the
+    // program never changes the format.
+    connect(file_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        // A name without a known extension, such as one half typed, keeps the current format.
+        if (const auto typed = formatOfName(name)) setFormat(*typed);
+    });
+
     // This must follow the radio set-up, because the initial file name takes its extension from
     // format().
     setDirectory(defaultDirectory());
@@ -191,7 +240,8 @@
     QString newExt = QLatin1Char('.') + QLatin1String(ReportExporter::extension(format()));
     QString path = file_->text();
     // The match ignores case, so "Sales.PDF" becomes "Sales.csv" when CSV is chosen; a name with
-    // any other ending is left alone.
+    // any other ending is left alone. That includes a name whose typed extension has just chosen
+    // the format: it no longer has the old ending, so the text is not replaced under the cursor.
     if (path.endsWith(oldExt, Qt::CaseInsensitive))
         file_->setText(path.left(path.size() - oldExt.size()) + newExt);
     // The format is remembered so the next change knows which extension to look for.
@@ -200,23 +250,23 @@
 
 void ExportDialog::browse() {
     const int l = language_;
-    QString filter;
-    switch (format()) {
-    case ReportExporter::Format::Pdf:
-        filter = tx(l, "PDF documents (*.pdf)", "Documents PDF (*.pdf)");
-        break;
-    case ReportExporter::Format::Csv:
-        filter = tx(l, "CSV files (*.csv)", "Fichiers CSV (*.csv)");
-        break;
-    case ReportExporter::Format::Text:
-        filter = tx(l, "Text files (*.txt)", "Fichiers texte (*.txt)");
-        break;
-    }
+    const ReportExporter::Format before = format();
+    // Every format is offered with the current one selected, so the format can be changed in the
+    // file dialog too.
+    QStringList filters;
+    for (ReportExporter::Format f : kFormats) filters << nameFilter(l, f);
+    QString filter = nameFilter(l, before);
     // The file dialog starts on the resolved path, so a bare name opens in the dialog's folder.
-    QString path = QFileDialog::getSaveFileName(this, windowTitle(), resolvedPath(), filter);
+    QString path = QFileDialog::getSaveFileName(this, windowTitle(), resolvedPath(),
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (!path.isEmpty()) {
+        // The path is set before the format, so that formatChanged can replace an extension left
+        // over from the format before.
         file_->setText(path);
-        confirmedPath_ = path; // the file dialog has asked about replacing it
+        setFormat(chosenFormat(l, path, filter, before));
+        // The file dialog has asked about replacing this path, and not about a name that
+        // formatChanged made from it.
+        confirmedPath_ = path;
     }
 }
 
